When GamePlaySpeed is above 1, the road passes faster, but a note's look keeps its normal timing. Its fly-in takes the same real time and so ends closer to the player, and the light and trail particles of a long note outlive the note by far more than ParticleLightTimeRatio intends. Make the fly-in and those particle lifetimes shorter in proportion to the game speed. The particles should use the speed in force when the trail is switched on, even if it rose after the note was set up. At normal, slower or halted speed, timing stays as it is today.

A note lives on two clocks. Its chart times, StartTime and EndTime, are in game time, and the road clock advances by the frame time multiplied by GamePlaySpeed. Tweens and particles, on the other hand, advance by the plain frame time. At a GamePlaySpeed of 1 the two clocks agree, so nothing looks wrong. Above 1 they separate, and two durations in this code are still computed as if they were equal.

The first is the fly-in. StartFlyIn divides m_distanceMovement by m_speedAppear and gives the result to the tween as its duration. With the defaults of 80 units and 200 units per second, that is 0.4 real seconds whatever the game speed. While the note flies, the road moves on, and at a higher speed it covers more ground in those 0.4 seconds. The note therefore settles nearer to the player, which leaves less time to read its lane.

The second is the particles of a long note. SetImage sets startLifetime to the note's duration multiplied by ParticleLightTimeRatio, and that duration is EndTime minus StartTime in game seconds. The ratio of 1.3 suggests that the particles should outlast the note by a modest margin. At a higher speed the note takes fewer real seconds to pass, while the particles still live for the full game-time figure, so the margin grows well beyond the ratio.

Take a GamePlaySpeed of 1.5 and a road that covers 100 units per game second. The present fly-in lasts 0.4 real seconds, during which the road moves 60 units instead of the 40 it moves at normal speed. Dividing by 1.5 gives a flight of about 0.267 seconds, and the road again moves 40 units. For a long note of 2 game seconds, the present lifetime is 2.6 seconds although the note passes in about 1.33. After the division the lifetime is about 1.73 seconds, which is again 1.3 times the note's real length.

Both durations need the same divisor, so I put it in one small helper, SpeedUp, which returns the larger of 1 and GamePlaySpeed. I considered dividing by GamePlaySpeed directly, but a speed of 0 would produce an infinite duration, and a speed just above 0 would produce an enormous one. A flight begun at such a moment would still be crawling after play had returned to normal. With the floor at 1, slow and halted play keeps exactly the durations it has now. NaN also ends up as 1, because the comparison inside std::max is false for it.

Multiplying m_speedAppear by the game speed at the point where notes are set up would be another way, but that field belongs to the note's template and the objects are pooled. A scaled value could survive into the next use and be scaled again. Computing the duration at the moment it is needed leaves the configured values untouched. The same reasoning applies to ParticleLightTimeRatio, which stays a plain ratio.

For the particles, main.simulationSpeed is the other obvious candidate. Setting it would overwrite a value that the template may have chosen, whereas startLifetime is already written by SetImage for every long note. Staying with startLifetime keeps this code in charge of the same field as before. The cost is that a particle with its own start speed travels a shorter distance in its shorter life, so the look of the trail at high speed still deserves a check by eye.

Timing matters for the particles as well. SetImage may run well before the note is seen, and for a note that still has to fly in it leaves the trail off until EnableDisplay switches it on. If the game speeds up in between, a lifetime fixed in SetImage is out of date. I therefore set the lifetimes again in EnableNoteTrail, before the trail object becomes active, so that the first particles it emits should already get the current value. SetImage must keep setting them too, because it can switch the trail on itself through SetTrailActive.

EnableNoteTrail needs a guard for this. SetImage returns early for a note that is not long, so such a note never has its particle lifetimes changed there. Without the same IsLongNote test, calling EnableNoteTrail on an ordinary note would overwrite its lifetimes with whatever its StartTime and EndTime happen to give, possibly 0. With the test, an ordinary note only gets its trail switched on, as it does today.

The collider stretch in SetImage must not be divided. It multiplies the note's duration by roadSpeed, which is in road units per second of game time, so the length it produces is already right at any game speed. Since the stretch and the particles now need the same duration, I move that subtraction and its clamp to 0 into NoteDuration and let both use it. A long note that ends before it starts therefore still gets a stretch of 0 and a lifetime of 0.

The fly-in duration is read once, when the tween is made. If the speed changes during a flight, that flight keeps the duration it began with. Following the change would mean killing and recreating the tween in the middle of the movement, which is a lot of machinery for something that lasts well under half a second by default. A non-positive m_speedAppear still gives a duration of 0, because that test comes before any division.

A test should show a note at GamePlaySpeed 1.5 and check that it has settled after 0.3 seconds but not after 0.2, then repeat this at 1 and at 0, where it should still be in flight at 0.3. For the particles, a long note of 2 seconds should have a startLifetime of 2.6 after SetImage at speed 1, and of 1.3 once the speed is 2 and EnableNoteTrail has run. The collider size should come out the same at both speeds. Because GamePlaySpeed is static, such a test has to restore it at the end.

@@ -4,7 +4,9 @@
  * the note back and tweens it home until SettleFlyIn marks it done. Sideways motion runs beside
  * this: BoxMovement picks the velocity, MoveSideways applies it and ResetPositionMoveNote undoes a
  * stretch of it. The collider shape saved in Awake is the base for later stretches and resets, so
- * Awake has to come first.
+ * Awake has to come first. Tweens and particles run on real time while the chart and the road run
+ * on game time, so the fly-in and the particles of a long note are shortened when the game is
+ * faster than normal.
  */
 #include "game/gameplay/Box.h"
 
@@ -34,6 +36,35 @@
 using Engine::Vector3;
 
 namespace {
+
+// How many times faster than normal the game runs, never less than 1. Slower play keeps the
+// ordinary times: a speed close to 0 would stretch them without limit, and a halted game has a
+// speed of 0. The comparison inside max is false for NaN, so that gives 1 as well.
+float SpeedUp() { return std::max(1.0f, BoxSpawnerController::GamePlaySpeed); }
+
+// Length of a note in seconds of game time, the unit of the chart. A note that ends before it
+// starts lasts no time rather than a negative one.
+float NoteDuration(const TypeOfData::NoteDataModel& note) {
+  return std::max(note.EndTime - note.StartTime, 0.0f);
+}
+
+// Real seconds the fly-in of a note takes. With the default 80 units at 200 units per second that
+// is 0.4 at normal speed and 0.2 at double speed, so the road moves equally far during both
+// flights. An appear speed of 0 or less gives a duration of 0 instead of a division by zero.
+float FlyInDuration(const Box& box) {
+  if (!(box.m_speedAppear > 0)) return 0;
+  return box.m_distanceMovement / box.m_speedAppear / SpeedUp();
+}
+
+// Gives the light and the trail of a long note particles that outlast it by the note's ratio, in
+// real seconds. At the default ratio of 1.3 a note of 2 seconds gets particles that live 2.6
+// seconds at normal speed and 1.3 seconds at double speed.
+void FitParticlesToNote(const Box& box) {
+  const float lifetime = NoteDuration(box.NoteData) * box.ParticleLightTimeRatio / SpeedUp();
+  for (const auto& particles : {box.m_particleLight, box.m_particleTrailEffect}) {
+    if (auto* p = particles.Get()) p->main.startLifetime = lifetime;
+  }
+}
 
 // Folds an x that a step back carried past the road's edges back inside, as the sweep turns
 // there; a step longer than the road folds more than once. Also answers whether the sweep's
@@ -95,9 +126,8 @@
 // x it has reached.
 void Box::StartFlyIn() {
   m_flyIn.Kill();
-  // With the default 80 units at 200 units per second the flight lasts 0.4 seconds; a speed of 0
-  // or less gives a duration of 0 instead of a division by zero.
-  const float duration = m_speedAppear > 0 ? m_distanceMovement / m_speedAppear : 0;
+  // Read once: a flight under way keeps the duration it began with when the game speed changes.
+  const float duration = FlyInDuration(*this);
   m_flyIn = Engine::Tweens::MoveAxis(transform(), Engine::Tweens::Axis::Z, m_localPosOrigin.z,
                                      duration, Engine::Space::Self)
                 .SetEase(Engine::Ease::Linear)
@@ -180,8 +210,9 @@
     m_flyIn.Kill();
   }
   if (!IsLongNote()) return;
-  // A long note that ends before it starts lasts no time rather than a negative one.
-  const float duration = std::max(NoteData.EndTime - NoteData.StartTime, 0.0f);
+  // Stays in game time for the stretch below: roadSpeed counts road units per second of game time,
+  // so the length on the road is the same at every game speed.
+  const float duration = NoteDuration(NoteData);
   if (auto* collider = m_noteCollider.Get(); collider && roadSpeed > 0) {
     Vector3 center = m_originCenterCollider;
     Vector3 size = m_originSizeCollider;
@@ -200,10 +231,8 @@
       trail->colorOverLifetime.color = *gradient;
     }
   }
-  for (const auto& particles : {m_particleLight, m_particleTrailEffect}) {
-    // At the default ratio of 1.3 a note of 2 seconds gets particles that live 2.6 seconds.
-    if (auto* p = particles.Get()) p->main.startLifetime = duration * ParticleLightTimeRatio;
-  }
+  // Needed here as well as in EnableNoteTrail, since the trail may be switched on directly below.
+  FitParticlesToNote(*this);
   // A note that still has to fly in keeps its trail off here; EnableDisplay switches it on.
   SetTrailActive(!IsBoxCanAppear || m_IsLowVerSion);
 }
@@ -307,7 +336,13 @@
   if (auto* trail = m_particleTrailEffect.Get()) trail->gameObject().SetActive(active);
 }
 
-void Box::EnableNoteTrail() { SetTrailActive(true); }
+void Box::EnableNoteTrail() {
+  // The game speed may have changed since SetImage, so the lifetimes are set again, and before the
+  // trail becomes active so that its first particles get them. Other notes keep the lifetimes of
+  // their template, as in SetImage.
+  if (IsLongNote()) FitParticlesToNote(*this);
+  SetTrailActive(true);
+}
 
 void Box::DisableNoteTrail() { SetTrailActive(false); }
 
